The window test for link following only checks a second run made from the same window, whose list already holds every page found. The more usual case is untested: the program is opened again later, the folder is picked again and only the home page is listed. Please cover that case. The new window must tell what changed since the last window's run, and a page linked in the meantime must join the list as new. Also, the check on the second run's closing message must not be satisfied by the first run's message, and the unchanged second row should be checked too.

The present test drives one Application through two clicks of PushButton2. The first click finds /a and /b from the home page, and the second must read "same" for row 1 and "changed" for row 3. This proves that a run can be compared with the one before it, but only while the same window is open and its list still holds the three rows that the first run left.

That leaves a gap, because ListCrawl keeps its state in the output folder precisely so that a later run can tell what changed. If the comparison came to depend on something the window keeps in memory, such as the marks on the rows of UrlListModel, the present test could still pass. A user who closes the program and opens it the next day would then see every page as new, and this test would not notice.

There is a smaller weakness in the second run's closing check. Both runs are expected to end with "Done. 3 saved, 0 failed.", and boxes collects the dialog texts of the whole test. If the second click showed no dialog at all, boxes.last() would still return the first run's text and the comparison would pass. The rowChange checks that follow would probably catch such a failure, but the check on the message itself proves nothing in that case.

The second run also leaves row 2 unchecked. /a is served unchanged between the two clicks, so its change must read "same" just as row 1's does. The comment above the click names only rows 1 and 3, so it has to mention row 2 once that row is checked.

The new case needs the same starting point as the old one: the settings under a temporary XDG_CONFIG_HOME, the three pages and the dialog hook. Copying that block would mean two versions to keep in step, so I turn it into prepare, which takes the server and the boxes list of the calling test. QVERIFY(server.listen()) stays in each test, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on without a server.

The configuration folder becomes the member m_config, so one path serves the whole class. The present comment already warns that the variable must be set before any SettingsStore is created. With a folder per test, the outcome would depend on whether the path is looked up afresh every time, and I would rather not rely on that. Both tests write the same four settings, so sharing the folder costs nothing.

The click and its message go into run, which empties boxes, clicks PushButton2 and returns the last dialog text, or an empty string when there was none. For a second click that shows no dialog, the present comparison sees "Done. 3 saved, 0 failed." and passes, whereas the new one sees an empty string and fails. The later check of the reason dialog still works, because mnuShowReason_Click adds its text to the same list after the run.

For the new window I considered clearing the list of the one Application and adding the home page again. That would be shorter, but Form1 and whatever it keeps between runs would survive, and those are exactly the things the test should rule out. So the first Application lives in a block of its own and is destroyed before the second is built. CrawlState holds its file locked while it is open, so ending the first window also makes sure that the lock is gone before the second window needs the file.

Between the windows the home page gets a different paragraph and a link to /c, which is served from then on, while /a and /b stay as they were. I change the paragraph as well as the links so that the saved text of the home page differs whatever is made of the link texts. The second window starts with the home address alone, so /a, /b and /c can only come from following its links. They are expected in link order, as the first test already expects of /a and /b.

The values show what the case pins down. After the first window's run the folder knows the home page, /a and /b. The second window's run must then end with "Done. 4 saved, 0 failed.", hold four rows with /c as the fourth, and give the changes "changed", "same", "same" and "new" in that order. If the state in the folder were ignored, all four rows would read "new" and the check on row 1 would fail first. The present test has no step in which a row found from a link on a known page reads "new" beside rows that read "same".

Lifetimes need some care, since the hook refers to a list owned by the test. In both tests boxes is declared before the Application and therefore outlives it. Each test clears the hook with DialogStandIn::set({}) at its end. If a check fails and the test returns early, the hook remains set, but the next test's prepare replaces it before it creates a window, so the stale reference is not used in between.

I leave the remaining checks of the first test as they are, including the diff beside the saved file and the reason that shows it. The new test does not read diffs again, because its subject is where the comparison comes from. It does start the browser twice more, which makes the class slower, but a real second window is the only honest way to cover this case.

@@ -5,7 +5,8 @@
  * and the Application callback gets a fixed reply. The first click of PushButton2 saves every page
  * and leaves a state file in the output folder. The server then changes one page, and a second
  * click must mark rows as same or changed, write a diff for the changed row and show that diff
- * through its reason.
+ * through its reason. A second test makes its first run in one window and the next run in another
+ * window over the same folder, with only the home page listed and a fourth page linked meanwhile.
  */
 #include "app/ListCrawl.h"
 #include "fakes/LocalHttpServer.h"
@@ -28,17 +29,21 @@
 
 private Q_SLOTS:
     void foundPagesJoinTheListAndARunAgainTellsWhatChanged();
+    void aNewWindowTellsWhatChangedSinceTheLastOne();
+
+private:
+    void prepare(LocalHttpServer &server, QStringList &boxes);
+    static QString run(Application &app, QStringList &boxes);
+
+    QTemporaryDir m_config; // holds the settings of every test here
 };
 
-void TestWindowCrawl::foundPagesJoinTheListAndARunAgainTellsWhatChanged()
+// Serves the three pages, collects the dialogs' texts in `boxes` and writes the settings.
+void TestWindowCrawl::prepare(LocalHttpServer &server, QStringList &boxes)
 {
-    QTemporaryDir config;
-    QTemporaryDir out;
-    // Must be set before any SettingsStore is created, so the store works in an empty folder and
+    // Must be set before any SettingsStore is created, so the store works in a temporary folder and
     // never touches the user's settings.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    LocalHttpServer server;
-    QVERIFY(server.listen());
+    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     // The home page links two local pages and one on another host, and only the two local pages
     // may join the list.
     server.page("/",
@@ -46,8 +51,7 @@
                 " <a href=http://elsewhere.invalid/x>away</a></body></html>");
     server.page("/a", "<html><body><p>page a</p><a href=/>home</a></body></html>");
     server.page("/b", "<html><body><p>page b, first</p></body></html>");
-    QStringList boxes;
-    DialogStandIn::set([&](const DialogStandIn::Request &request) {
+    DialogStandIn::set([&boxes](const DialogStandIn::Request &request) {
         boxes << request.text + QLatin1Char(' ') + request.informative;
         // An empty return chooses no button, so each dialog only records its text followed by its
         // informative part.
@@ -58,6 +62,24 @@
     settings.write(SettingsKeys::TrackChanges, QStringLiteral("1"));
     settings.write(SettingsKeys::WriteDiffs, QStringLiteral("1"));
     settings.write(SettingsKeys::Wait, QStringLiteral("0"));
+}
+
+// Clicks the start button; returns the text of the last dialog the run showed, or an empty text.
+QString TestWindowCrawl::run(Application &app, QStringList &boxes)
+{
+    // An earlier run may have ended with the same text, which must not pass for this run's.
+    boxes.clear();
+    QTest::mouseClick(app.window().PushButton2(), Qt::LeftButton);
+    return boxes.isEmpty() ? QString() : boxes.last();
+}
+
+void TestWindowCrawl::foundPagesJoinTheListAndARunAgainTellsWhatChanged()
+{
+    QTemporaryDir out;
+    QStringList boxes;
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    prepare(server, boxes);
     // Whatever the Application asks this callback, it answers with one fixed reply line.
     Application app([](const QString &) { return QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1"); });
     app.start();
@@ -66,8 +88,7 @@
     app.window().Text1()->setText(out.path());
 
     // The pages found join the list, each with its state; the other host's is not followed.
-    QTest::mouseClick(app.window().PushButton2(), Qt::LeftButton);
-    QCOMPARE(boxes.last(), QStringLiteral("Done. 3 saved, 0 failed."));
+    QCOMPARE(run(app, boxes), QStringLiteral("Done. 3 saved, 0 failed."));
     QCOMPARE(list.rows(),
              (QStringList{server.url(QStringLiteral("/")), server.url(QStringLiteral("/a")),
                           server.url(QStringLiteral("/b"))}));
@@ -81,12 +102,12 @@
 
     // The next run loads every page again and tells which changed; a changed page gets its diff.
     server.page("/b", "<html><body><p>page b, second</p></body></html>");
-    // Only /b has changed, so row 1 must read same and row 3 changed, and the list must stay at
-    // three rows.
-    QTest::mouseClick(app.window().PushButton2(), Qt::LeftButton);
-    QCOMPARE(boxes.last(), QStringLiteral("Done. 3 saved, 0 failed."));
+    // Only /b has changed, so rows 1 and 2 must read same and row 3 changed, and the list must stay
+    // at three rows.
+    QCOMPARE(run(app, boxes), QStringLiteral("Done. 3 saved, 0 failed."));
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.rowChange(1), QStringLiteral("same"));
+    QCOMPARE(list.rowChange(2), QStringLiteral("same"));
     QCOMPARE(list.rowChange(3), QStringLiteral("changed"));
     QVERIFY2(list.rowReason(3).endsWith(QLatin1String("(changed)")), qPrintable(list.rowReason(3)));
     const QString file = list.rowFile(3);
@@ -106,5 +127,43 @@
     app.browser().shutdown();
 }
 
+void TestWindowCrawl::aNewWindowTellsWhatChangedSinceTheLastOne()
+{
+    QTemporaryDir out;
+    QStringList boxes;
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    prepare(server, boxes);
+    const auto reply = [](const QString &) { return QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1"); };
+    // The first window is gone before the second opens, so only the folder can tell of its run.
+    {
+        Application first(reply);
+        first.start();
+        first.list().append(server.url(QStringLiteral("/")));
+        first.window().Text1()->setText(out.path());
+        QCOMPARE(run(first, boxes), QStringLiteral("Done. 3 saved, 0 failed."));
+        first.browser().shutdown();
+    }
+    server.page("/",
+                "<html><body><p>home, with c</p><a href=/a>a</a> <a href=/b>b</a>"
+                " <a href=/c>c</a></body></html>");
+    server.page("/c", "<html><body><p>page c</p></body></html>");
+
+    Application second(reply);
+    second.start();
+    UrlListModel &list = second.list();
+    list.append(server.url(QStringLiteral("/")));
+    second.window().Text1()->setText(out.path());
+    QCOMPARE(run(second, boxes), QStringLiteral("Done. 4 saved, 0 failed."));
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.text(4), server.url(QStringLiteral("/c")));
+    QCOMPARE(list.rowChange(1), QStringLiteral("changed"));
+    QCOMPARE(list.rowChange(2), QStringLiteral("same"));
+    QCOMPARE(list.rowChange(3), QStringLiteral("same"));
+    QCOMPARE(list.rowChange(4), QStringLiteral("new"));
+    DialogStandIn::set({});
+    second.browser().shutdown();
+}
+
 QTEST_MAIN(TestWindowCrawl)
 #include "tst_WindowCrawl.moc"
